When a TUIO frame is split over several datagrams, the size of a bundle element is worked out separately from the code that writes it. If the two ever drift apart, the datagram limit is checked against the wrong number. Each datagram also collects its sets in temporary lists and writes the same source, alive and fseq messages into the bundle again.

I want the element size defined in one place, the split decided apart from the writing, and the parts shared by a frame's datagrams laid out once. The datagram bytes, the split points and the log summaries must stay exactly as they are.

buildTuioFrame currently does three jobs in one loop. It decides which sets fit in the next datagram, collects them in two lists, and hands one of those lists to buildOscBundle. The result is correct, but the decision and the writing know the bundle layout independently of each other, and that is what I want to fix.

The layout knowledge is spread over several places. fixedSize adds bundleHeaderSize, three elementSizeField values and the sizes of the source, alive and fseq messages. The loop then adds elementSizeField plus the message size for each set. buildOscBundle has its own sum for its reserve call, and its writing loop emits the size word and the bytes. If the writer ever gained something per element, the check against maxFrameDatagramSize would silently use a stale figure.

The second cost is repeated work. For each datagram, carried receives a TuioSetMessage per set, and messages receives the same set's QByteArray next to source, alive and fseq. The byte arrays are implicitly shared, so these are not deep copies, but the lists still allocate and adjust reference counts. carried serves only three purposes: its size enforces maxSetsPerBundle, its being empty lets a first set through whatever its size, and its sids go into the log summary. Since sets are taken strictly in order, a pair of indexes into sets carries the same information.

So I describe what a datagram takes as a SetRun: the first index, the index after the last one, and the bytes those sets occupy as bundle elements. nextSetRun computes it from a starting index and the room available for sets. It touches no buffer, so the limits can be read without the serialization around them. The loop in buildTuioFrame is then left with writing a run whose extent is already known.

The size of an element gets a single definition, elementSize, which sits next to appendElement, the function that writes the size word and the message. buildOscBundle uses both, and so does the frame code. They are still two functions that have to agree, but they are adjacent and only a few lines long, which is much easier to keep right than sums in separate functions.

For the shared parts I use a property of the format as buildOscBundle writes it: a bundle is a header followed by elements, with no total length and no element count. A bundle holding only source and alive is therefore byte for byte the beginning of each datagram of the frame. I can obtain that opening from buildOscBundle itself, with no second routine for the header and time tag. The closing is the fseq message written as one element. Both are made once per frame, and each datagram copies them as finished blocks.

The room for sets is maxFrameDatagramSize minus the sizes of the opening and the closing. Those are sizes of real buffers, so the fixed part no longer needs a formula of its own. Today a set moves on when size + added exceeds maxFrameDatagramSize, where size starts at fixedSize. Moving fixedSize to the other side of that comparison gives run.size + added > room, so the condition is equivalent and a datagram of exactly 1472 bytes is still allowed.

A concrete case shows this. Suppose the source message is 32 bytes, alive is 64 and fseq is 28. Today fixedSize is 16 + 12 + 32 + 64 + 28, which is 152. In the new form the opening is 16 + 36 + 68 = 120 bytes, the closing is 32, and the room is 1320. With two sets of 656 bytes each, an element takes 660 bytes, so both fit: the present sum reaches 1472, the new one reaches 1320, and neither exceeds its limit. With two sets of 660 bytes, the elements total 1328, so both forms put the second set in another datagram, and each datagram is 816 bytes.

The count limit behaves the same way. Take 25 sets of 48 bytes with the same fixed messages. Each element is 52 bytes, so ten of them need 520 bytes and maxSetsPerBundle ends the bundle long before the size does. Both forms give bundles of 10, 10 and 5 sets, with datagrams of 672, 672 and 412 bytes. The present code builds messages lists of 13, 13 and 8 entries and carried lists of 10, 10 and 5 on the way. The new code uses the runs 0 to 10, 10 to 20 and 20 to 25 instead.

Two edge cases need care. The first is a frame whose source and alive already fill a datagram. With an opening of 1500 bytes and a closing of 32, the room is -60. qsizetype is signed, so the comparison still works: the first set of a run is accepted without looking at the room, and the second is refused because its total is above a negative number. That matches the present rule, where carried.isEmpty() lets one set through and the loop always advances. The second is a frame without sets. nextSetRun then returns an empty run, and the do-while still writes one datagram made of the opening and the closing. The sender uses such frames for empty states, so this has to hold.

I also considered appending sets directly to a copy of the opening and comparing the buffer's actual size with the limit. That needs no plan, but the final size is unknown when the buffer is allocated, so it either grows along the way or reserves the full 1472 bytes even for a tiny frame. Knowing the run first allows an exact reserve of opening, run.size and closing. It also handles a single oversized set, because run.size then simply exceeds the room.

summaryText has to follow, since it takes the carried list today. It will take the frame's sets together with the run and read the sids between run.first and run.end. The text format, the aliveCount argument and the order of the sids do not change. Passing the whole sets list without the run would be a real mistake here, because every row would then list the sets of the whole frame instead of those in its own datagram.

The signatures of buildOscBundle and buildTuioFrame stay as they are. Benchmarks call buildOscBundle with lists of their own, and the sender calls buildTuioFrame for cursor and object profiles, including the resend with redundantFrameId. None of them should need to change, and none should receive different bytes. The comment at the top that describes how the sets are packed needs new wording, because it speaks of messages where the code will hold finished elements and runs.

A test should compare each datagram with buildOscBundle applied to source, alive, that datagram's sets and fseq, because this pins the equivalence on which the opening and closing depend. It should cover a frame without sets, 25 small sets, two sets that reach exactly 1472 bytes, two that go just past it, and an alive list long enough to make the room negative. In the split cases it should also check that each summary lists only its own sids. Some of this is probably covered already, and any missing case can be added without touching the frame code.

@@ -1,8 +1,8 @@
 /*
  * Builds the TUIO 1.1 datagrams the client sends: source and fseq messages, bundles with an
  * immediate time tag, and set messages from cursor and object states. buildTuioFrame makes the
- * source, alive and fseq messages once, then packs the sets in order into as many bundles as the
- * size and count limits need, each repeating source and alive and ending with the same fseq.
+ * source, alive and fseq elements once, then splits the sets in order into runs within the size
+ * and count limits and writes each run between the same source and alive and the same fseq.
  */
 #include "tuio/tuioframes.h"
 
@@ -18,6 +18,18 @@
 // Each bundle element is preceded by its size.
 constexpr qsizetype elementSizeField = 4;
 
+// The bytes appendElement adds to a bundle for `message`.
+qsizetype elementSize(const QByteArray &message)
+{
+    return elementSizeField + message.size();
+}
+
+void appendElement(QByteArray &bundle, const QByteArray &message)
+{
+    appendInt32(bundle, qint32(message.size()));
+    bundle += message;
+}
+
 // Addresses ending in 2Dobj get the object alive, any other the cursor one.
 QByteArray buildAliveMessage(const QString &profileAddress, const QList<qint32> &alive)
 {
@@ -26,15 +38,40 @@
                                                            : buildCursorAlive(alive);
 }
 
+// The consecutive sets of a frame that one datagram carries, from `first` up to but not including
+// `end`, and the bytes they take as bundle elements.
+struct SetRun
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype size = 0;
+};
+
+// The sets the next datagram takes from `first` on, when it has `room` bytes for them.
+SetRun nextSetRun(const QList<TuioSetMessage> &sets, qsizetype first, qsizetype room)
+{
+    SetRun run{first, first, 0};
+    while (run.end < sets.size() && run.end - run.first < maxSetsPerBundle) {
+        const qsizetype added = elementSize(sets.at(run.end).message);
+        // A set that would overflow the datagram moves on, unless the run has none yet, so a run
+        // takes at least one set while any is left and an oversized one goes alone.
+        if (run.end > run.first && run.size + added > room)
+            break;
+        run.size += added;
+        ++run.end;
+    }
+    return run;
+}
+
 // A log row for one datagram: the address's last segment, the whole frame's alive count and the
 // sids of the sets this datagram carries.
 QString summaryText(const QString &profileAddress, qsizetype aliveCount,
-                    const QList<TuioSetMessage> &sets, qint32 frameId)
+                    const QList<TuioSetMessage> &sets, const SetRun &run, qint32 frameId)
 {
     QStringList ids;
-    ids.reserve(sets.size());
-    for (const TuioSetMessage &set : sets)
-        ids << QString::number(set.sid);
+    ids.reserve(run.end - run.first);
+    for (qsizetype i = run.first; i < run.end; ++i)
+        ids << QString::number(sets.at(i).sid);
     return QStringLiteral("[TX] %1 alive %2 set [%3] fseq %4")
         .arg(profileAddress.section(QLatin1Char('/'), -1), QString::number(aliveCount),
              ids.join(QLatin1Char(',')), QString::number(frameId));
@@ -49,16 +86,14 @@
     // messages of 20 and 28 bytes give 72.
     qsizetype size = bundleHeaderSize;
     for (const QByteArray &message : messages)
-        size += elementSizeField + message.size();
+        size += elementSize(message);
     bundle.reserve(size);
     appendOscString(bundle, QStringLiteral("#bundle"));
     // These two words form the 64-bit time tag 1.
     appendInt32(bundle, 0);
     appendInt32(bundle, 1);
-    for (const QByteArray &message : messages) {
-        appendInt32(bundle, qint32(message.size()));
-        bundle += message;
-    }
+    for (const QByteArray &message : messages)
+        appendElement(bundle, message);
     return bundle;
 }
 
@@ -82,35 +117,30 @@
                                         const QList<qint32> &alive,
                                         const QList<TuioSetMessage> &sets, qint32 frameId)
 {
-    const QByteArray sourceMessage = buildSourceMessage(profileAddress, source);
-    const QByteArray aliveMessage = buildAliveMessage(profileAddress, alive);
-    const QByteArray fseqMessage = buildFseqMessage(profileAddress, frameId);
-    const qsizetype fixedSize = bundleHeaderSize + 3 * elementSizeField + sourceMessage.size() +
-                                aliveMessage.size() + fseqMessage.size();
+    // A bundle stores no total length, so one of source and alive is how every datagram starts.
+    const QByteArray opening = buildOscBundle({buildSourceMessage(profileAddress, source),
+                                               buildAliveMessage(profileAddress, alive)});
+    QByteArray closing;
+    appendElement(closing, buildFseqMessage(profileAddress, frameId));
+    // Negative when these alone overfill a datagram; each run is then a single set.
+    const qsizetype room = maxFrameDatagramSize - opening.size() - closing.size();
 
     QList<TuioFrameDatagram> datagrams;
     qsizetype next = 0;
     // A do-while, so a frame without sets still yields one bundle.
     do {
-        QList<QByteArray> messages{sourceMessage, aliveMessage};
-        QList<TuioSetMessage> carried;
-        qsizetype size = fixedSize;
-        while (next < sets.size() && carried.size() < maxSetsPerBundle) {
-            const qsizetype added = elementSizeField + sets.at(next).message.size();
-            // A set that would overflow the datagram moves on, unless the bundle has none yet, so
-            // each pass takes at least one set and an oversized one goes alone.
-            if (!carried.isEmpty() && size + added > maxFrameDatagramSize)
-                break;
-            size += added;
-            carried << sets.at(next);
-            messages << sets.at(next).message;
-            ++next;
-        }
-        messages << fseqMessage;
+        const SetRun run = nextSetRun(sets, next, room);
+        QByteArray datagram;
+        datagram.reserve(opening.size() + run.size + closing.size());
+        datagram += opening;
+        for (qsizetype i = run.first; i < run.end; ++i)
+            appendElement(datagram, sets.at(i).message);
         // Every bundle repeats frameId, so a receiver that treats a repeated fseq as the same
         // frame counts them once; e.g. 25 small sets give bundles of 10, 10 and 5.
-        datagrams << TuioFrameDatagram{buildOscBundle(messages),
-                                       summaryText(profileAddress, alive.size(), carried, frameId)};
+        datagram += closing;
+        datagrams << TuioFrameDatagram{
+            datagram, summaryText(profileAddress, alive.size(), sets, run, frameId)};
+        next = run.end;
     } while (next < sets.size());
     return datagrams;
 }
